The rules for turning a network field's text into a value are written out twice: once for what the user types in the options panel, and once for what the settings file holds. Both places repeat the parsing for each field type, the zero used in its place, and the allowed ranges for speeds and encryption keys. A change to one can silently miss the other, so the panel and the settings file could disagree. Please have these rules stated once and used by both. Typed texts, loaded values, error messages and settings reports must all stay exactly as they are today.

Convert and Load do the same job for different sources. Convert takes the text of an edit control, switches on the field's type, parses the text, checks a range where there is one, and returns a TFieldValue or throws EDatabaseError. Load takes the value of an INI key, switches on the same five types, parses, checks the same ranges, and stores the value or a zero. The decisions are the same, and only the reaction to a bad text differs.

The duplication is most visible in the ranges. SpeedInRange is paired with cSpeedRange in both functions, and so is EncryptionKeyInRange with cEncryptionKeyRange. In Load the pairing is also indirect: the range variable starts as cSpeedRange for every field, and the ftLargeInt case replaces it. A third type with a range would report the speed range in Load if someone forgot that replacement. A comment there even calls the speeds the list's only numbers with a range, although the encryption key is checked a few lines further down.

The zero values are repeated too. EmptyValue has its own switch that returns 0, false, 0.0 or an empty string, while Load writes the same zeros inline in each case. Both agree with a value-initialised NetworkRow, which is also the row that Load starts each section from. So EmptyValue can take the field and return f.Get of such a row. That removes one switch and ties the empty value to the struct's own member initialisers.

The two sources react differently, so a shared function must not throw or report by itself. I let ReadFieldText return a small TFieldReading: the value, whether the text could be read as the field's type, and the text of the range it lies outside, or null. Convert turns those facts into exceptions, and Load turns them into a stored value and report entries. Calling Convert from Load and catching EDatabaseError would be shorter. However, it would use exceptions for ordinary data and lose the distinction between an unreadable and an out-of-range value, which the report needs. It would also raise on empty required fields, which Load accepts.

One difference between the two paths is real and has to survive. Convert reads integers and Booleans with kovra::TryStrToInt, while Load uses kovra::IniTextToInt, which takes decimal or "0x" hexadecimal. The two functions probably do not accept the same set of texts, and choosing one for both would change either what a user may type or what an existing settings file means. I therefore pass the integer reader in as a function pointer, and each caller supplies its own. The encryption key needs no such choice, because both paths already use TryStrToInt64, and speeds already share TryParseFloatRegional.

I pass the reader through captureless lambdas instead of taking the address of the library functions. A lambda fixes the signature at const std::string& and int32_t&, whatever string parameter type each library function declares, and it cannot become ambiguous if a function is overloaded. It costs one short expression in each caller, and that expression says which rule applies there.

The order of the checks matters and stays as it is. A range is examined only after a successful parse, so Range can be set only when Read is true. The value replaces the empty one only when Taken() holds, which means the text was read and no range was violated. As a result, an unreadable text never produces an out-of-range message as well, neither in an exception nor in the report.

Take Speed0 with the text "abc". Under the present lines Convert fails in TryParseFloatRegional and throws "'abc' is not a valid floating point value for field 'Speed0'". Load stores 0.0 for the same text and calls BadValue with the integer flag false and "0" as the value used. Under the new lines ReadFieldText returns Read false, Range null and Value 0.0. Convert picks cMsgNotAFloatForField because the type is ftFloat, giving the same message, and Load stores the 0.0 and makes the same BadValue call.

Now take Encryption with the text "4294967296", one more than the largest key the library takes. It parses as a 64-bit integer, and EncryptionKeyInRange should refuse it. Today Convert throws cMsgOutOfRangeForField with cEncryptionKeyRange, while Load stores int64_t(0) and calls OutOfRange with that same range text. With the shared function, Read is true, Range is cEncryptionKeyRange and Value stays int64_t(0). Both callers take the range text from the reading, so the exception and the report entry match today's.

Strings allow a further simplification in Convert. It has a separate branch that raises on an empty required string and otherwise keeps the text. The general empty-text branch does the same once EmptyValue covers strings: Path raises cMsgFieldRequired, and Turn gets "". A non-empty string then passes through ReadFieldText unchanged, since the ftString case copies the text and sets neither failure. The special branch is therefore not needed.

An empty value in the settings file needs care, because Load must not treat it as required. Load calls ReadFieldText directly and never goes through Convert, so an empty numeric text is simply unreadable and gives the zero. The value.empty() test before BadValue stays in Load, which keeps such a value silent. An empty Path or Turn remains an empty string, as it is now.

The variant alternatives deserve a check, because Set uses std::get and would throw on a mismatch. Each case assigns a local variable of exactly the field's type: int32_t, the bool from v != 0, double, int64_t or the string. The empty value comes from Get on the same field, so it carries the right alternative as well. The static row behind EmptyValue is const and built once, so loading a long list does not construct a NetworkRow for every key.

The signatures of Load and Convert stay the same, and the new helpers live in the anonymous namespace, so no caller has to change. The networks page posts typed texts through post() with the regional format, and it still gets the same values and the same EDatabaseError messages. I leave Save alone: it only formats values, has no parsing or range rule, and shares nothing with the two readers beyond the type switch.

A test should feed the same texts through SetFieldText with post() and through Load, and compare the results. Useful cases are "abc" for a speed, a key just above the limit, "2" and "-1" for a Boolean, and empty texts for Path, Turn and Limit1. One more case should load a "0x10" integer and expect 16, so that nobody later merges the two integer readers by accident. For the failing texts, it should check both the exception message and the report entry, including that only one entry appears per value.

@@ -5,7 +5,9 @@
  * texts in FTexts. post() converts every text through Convert, writes the row back and repositions
  * it when its ID changed. SetCurrent, Append, Copy and PutImported post a pending edit first, so a
  * failing conversion stops them before the list changes. Load and Save walk the same table to read
- * and write one INI section per row.
+ * and write one INI section per row. Convert and Load both read a text through ReadFieldText, which
+ * alone knows how each field type is parsed and which range it has; they differ in what they do with
+ * a text that is not taken.
  */
 #include "app/core/studio_networklist.h"
 
@@ -67,64 +69,84 @@
   return f;
 }
 
-// The value a field takes from an empty text (a non-required field only).
-TFieldValue EmptyValue(TFieldType Type) {
-  switch (Type) {
-    case TFieldType::ftInteger: return int32_t(0);
-    case TFieldType::ftBoolean: return false;
-    case TFieldType::ftFloat: return 0.0;
-    case TFieldType::ftLargeInt: return int64_t(0);
-    case TFieldType::ftString: break;
-  }
-  return std::string();
-}
-
-// The typed value of an edit's text; raises the table's message for the field.
-TFieldValue Convert(const TNetworkField& f, const std::string& Text, const NumberFormat& Fmt) {
-  // Strings are never parsed: an empty required text raises, and any other text, empty included,
-  // is kept as typed.
-  if (f.Type == TFieldType::ftString) {
-    if (Text.empty() && f.Required) throw EDatabaseError(Format(cMsgFieldRequired, f.Name));
-    return Text;
-  }
-  // An empty numeric or Boolean text gives 0 or false for an optional field; ID, Encryption and
-  // the speeds are required and raise instead.
-  if (Text.empty()) {
-    if (f.Required) throw EDatabaseError(Format(cMsgFieldRequired, f.Name));
-    return EmptyValue(f.Type);
-  }
+// The field's value in a value-initialised row: 0, false or "". It stands for an empty text and for
+// one that is not taken.
+TFieldValue EmptyValue(const TNetworkField& f) {
+  static const NetworkRow empty{};
+  return f.Get(empty);
+}
+
+// How the text of an integer or Boolean field is read: edits and the settings file each have their
+// own function for it.
+using TIntegerReader = bool (*)(const std::string& Text, int32_t& Value);
+
+// What a text gives for a field.
+struct TFieldReading {
+  TFieldValue Value;            // the field's empty value unless the text is taken
+  bool Read = true;             // the text converts to the field's type
+  const char* Range = nullptr;  // the range that the converted value lies outside, if any
+
+  bool Taken() const { return Read && !Range; }
+};
+
+// Parses Text by the field's type and checks its range; raises and reports nothing.
+TFieldReading ReadFieldText(const TNetworkField& f, const std::string& Text, const NumberFormat& Fmt,
+                            TIntegerReader ReadInteger) {
+  TFieldReading r;
+  r.Value = EmptyValue(f);
   switch (f.Type) {
     case TFieldType::ftInteger: {
       int32_t v = 0;
-      if (!kovra::TryStrToInt(Text, v)) throw EDatabaseError(Format(cMsgNotAnIntegerForField, Text, f.Name));
-      return v;
+      r.Read = ReadInteger(Text, v);
+      if (r.Taken()) r.Value = v;
+      break;
     }
     case TFieldType::ftBoolean: {
       // A Boolean is typed as an integer: "0" gives false, any other integer such as "2" or "-1"
-      // gives true, and non-numeric text raises.
+      // gives true, and non-numeric text does not convert.
       int32_t v = 0;
-      if (!kovra::TryStrToInt(Text, v)) throw EDatabaseError(Format(cMsgNotAnIntegerForField, Text, f.Name));
-      return v != 0;
+      r.Read = ReadInteger(Text, v);
+      if (r.Taken()) r.Value = v != 0;
+      break;
     }
     case TFieldType::ftFloat: {
       double v = 0;
-      if (!TryParseFloatRegional(Text, Fmt, v)) throw EDatabaseError(Format(cMsgNotAFloatForField, Text, f.Name));
+      r.Read = TryParseFloatRegional(Text, Fmt, v);
       // The range is checked only after parsing, so "abc" reports a format error while a parsed
       // value outside SpeedInRange reports the range text cSpeedRange.
-      if (!SpeedInRange(v)) throw EDatabaseError(Format(cMsgOutOfRangeForField, Text, f.Name, cSpeedRange));
-      return v;
+      if (r.Read && !SpeedInRange(v)) r.Range = cSpeedRange;
+      if (r.Taken()) r.Value = v;
+      break;
     }
     case TFieldType::ftLargeInt: {
       int64_t v = 0;
-      if (!kovra::TryStrToInt64(Text, v)) throw EDatabaseError(Format(cMsgNotAnIntegerForField, Text, f.Name));
+      r.Read = kovra::TryStrToInt64(Text, v);
       // A key the library refuses would be found only when the network is opened.
-      if (!EncryptionKeyInRange(v))
-        throw EDatabaseError(Format(cMsgOutOfRangeForField, Text, f.Name, cEncryptionKeyRange));
-      return v;
-    }
-    case TFieldType::ftString: break;
-  }
-  return Text;
+      if (r.Read && !EncryptionKeyInRange(v)) r.Range = cEncryptionKeyRange;
+      if (r.Taken()) r.Value = v;
+      break;
+    }
+    // Strings are never parsed: the text is kept as it is.
+    case TFieldType::ftString: r.Value = Text; break;
+  }
+  return r;
+}
+
+// The typed value of an edit's text; raises the table's message for the field.
+TFieldValue Convert(const TNetworkField& f, const std::string& Text, const NumberFormat& Fmt) {
+  // An empty text gives the empty value for an optional field; a required one raises instead.
+  if (Text.empty()) {
+    if (f.Required) throw EDatabaseError(Format(cMsgFieldRequired, f.Name));
+    return EmptyValue(f);
+  }
+  const TFieldReading r = ReadFieldText(
+      f, Text, Fmt, [](const std::string& Digits, int32_t& v) { return kovra::TryStrToInt(Digits, v); });
+  if (!r.Read) {
+    const bool isFloat = f.Type == TFieldType::ftFloat;
+    throw EDatabaseError(Format(isFloat ? cMsgNotAFloatForField : cMsgNotAnIntegerForField, Text, f.Name));
+  }
+  if (r.Range) throw EDatabaseError(Format(cMsgOutOfRangeForField, Text, f.Name, r.Range));
+  return r.Value;
 }
 
 }  // namespace
@@ -421,43 +443,16 @@
       // Keys with no field in the table are ignored and leave the row's default.
       if (it == byKey.end()) continue;
       const TNetworkField& f = NetworkFields()[it->second];
-      int32_t i = 0;
-      int64_t l = 0;
-      double d = 0;
-      bool read = true, inRange = true;
-      // Range text for the report: the speed range, unless the Encryption case below replaces it.
-      const char* range = cSpeedRange;
-      switch (f.Type) {
-        case TFieldType::ftInteger:
-          read = kovra::IniTextToInt(value, i);
-          // An unreadable integer is stored as 0 and reported below; integers have no range check
-          // here.
-          f.Set(row, read ? i : 0);
-          break;
-        case TFieldType::ftBoolean:
-          read = kovra::IniTextToInt(value, i);
-          f.Set(row, read && i != 0);
-          break;
-        case TFieldType::ftString: f.Set(row, value); break;
-        case TFieldType::ftFloat:
-          read = TryParseFloatRegional(value, Fmt, d);
-          // The speeds are the list's only numbers with a range.
-          inRange = !read || SpeedInRange(d);
-          // Unreadable and out-of-range both store 0.0; inRange stays true when parsing failed, so
-          // such a value is reported only as a bad value.
-          f.Set(row, read && inRange ? d : 0.0);
-          break;
-        case TFieldType::ftLargeInt:
-          read = kovra::TryStrToInt64(value, l);
-          inRange = !read || EncryptionKeyInRange(l);
-          range = cEncryptionKeyRange;
-          f.Set(row, read && inRange ? l : int64_t(0));
-          break;
-      }
+      // Unlike an edit, the file may hold an integer in "0x" hexadecimal.
+      const TFieldReading r = ReadFieldText(
+          f, value, Fmt, [](const std::string& Digits, int32_t& v) { return kovra::IniTextToInt(Digits, v); });
+      // Unreadable and out-of-range both store the empty value; Range stays null when parsing
+      // failed, so such a value is reported only as a bad value.
+      f.Set(row, r.Value);
       // An empty value is no typing error: it gives its default silently.
-      if (!read && !value.empty() && Report)
+      if (!r.Read && !value.empty() && Report)
         Report->BadValue(s.Name, key, value, f.Type != TFieldType::ftFloat, "0");
-      if (!inRange && Report) Report->OutOfRange(s.Name, key, value, range, "0");
+      if (r.Range && Report) Report->OutOfRange(s.Name, key, value, r.Range, "0");
     }
     Insert(std::move(row));
   }
